The log only remembers a limited stretch of a run. A soak or a bot that plays for hours pushes its early lines out of memory, and lines hidden by the print level then exist nowhere. Let a user set TD_LOG_FILE to a path and get every log line of that run in the file, whatever the print settings say. Each entry carries the elapsed seconds, the line number and the level. The file starts afresh each run and survives a crash. If it cannot be opened or written, say so on standard error and carry on.

The log keeps its history in `s.lines`, and `kKeepLines` and `kKeepBytes` bound it to 2000 lines and 128 * 1024 bytes of text. The comment above those constants gives the reason: a soak or a bot playing for hours must not grow without limit. The bound is right for memory, but it means that the start of a long run is gone by the time somebody wants to look at it.

Standard error does not fill that gap. Only lines at or above the chosen level are printed, and `printLevel` starts at `LogLevel::Info`, so a debug line is normally kept in memory and not shown. Once it leaves the history, no copy remains. Running with `TD_LOG=debug` and redirecting standard error would save everything, but it also takes the printed lines off the terminal. It fails altogether where the program disables printing itself, as the fuzz support code does with `setPrintEnabled(false)`.

I considered raising the two limits. That only moves the point where lines are lost, and it makes every process that logs past the present limits pay in memory for a need that belongs to a few long runs. I also considered another word for `TD_LOG`, but that variable picks one value through a chain of `strcmp` calls and describes what is printed. A path is a different kind of setting and should combine freely with any print level, including `off`. A separate variable, `TD_LOG_FILE`, keeps the two independent, and an unset or empty value leaves the log as it is today.

The natural place to open the file is the `LogState` constructor, where `TD_LOG` is already read. The state exists before the first line is appended, so the file begins with line number 1 and needs no catching up. Opening with mode `"w"` discards the contents from an earlier run. Appending would mix runs whose numbers each start again at 1, which makes a number ambiguous. The price is that two processes given the same path overwrite each other's output, so each one needs its own path.

The writing belongs in `Log::write`, directly after the line is pushed and its size is counted. At that moment `s.lines.back()` is certainly the new line, with its number and level already set, and the trimming loop has not started. The call does not consult `print` or `printLevel`, which is what makes the file complete. The number matters because the console also reports it as `n`, so a line seen there can be found in the file. I also want the seconds since the state was built, taken from `steady_clock`, because a position in a run of several hours is hard to judge from a number alone. A steady clock does not jump when the system time is adjusted.

Take a debug line "spawn wave 3" written first in a run without `TD_LOG`. Today it becomes line 1 in memory, is not printed because Debug is below Info, and disappears for good once enough newer lines arrive. With `TD_LOG_FILE=run.log`, the history and the terminal behave the same, and the file also receives `0.004 1 [debug] spawn wave 3`, if 4 milliseconds have passed. With `TD_LOG=off` as well, the terminal stays silent and the file entry has the same form.

Failures need care because the log cannot report them through itself. In the constructor, a call to `Log::write` would ask for the static state while it is still being initialised, which is undefined behaviour. An open failure therefore goes straight to `stderr` with the system's error text. A long run can also fill the disk, so after each line I check `ferror`. On failure I close the file, set the pointer to null and print one message, so later lines do not repeat it. Both messages ignore the print settings, since the user asked for the file explicitly. Neither enters the history, so line numbers and captures are unaffected.

I flush after every line. That costs a system call per line, but a log file is most valuable after a crash, and buffered output would lose exactly the last lines. It applies only to runs that ask for a file. Flushing also means that a destructor has no pending text to save, and normal process exit closes the stream.

The text goes out through `fwrite` with its own length, so a very long line or one containing a null byte arrives whole. A text with embedded newlines spans several lines in the file, and only the first carries the time, number and level. The file itself has no size limit, and the comment beside the memory limits should say so, since a reader could otherwise assume that they cover both.

A test has to set the variable before the state is built, so it probably needs a child process. It should write more than 2000 lines, some at debug level with `TD_LOG=off`, and check that the numbers in the file run from 1 without gaps. A second case should name a path in a missing directory and check that there is one message on standard error and that `Log::since(0)` still returns the lines written. The elapsed time should be checked only for its form.

@@ -3,9 +3,13 @@
  * standard error. A line enters the history whether or not it is printed, so searches and captures
  * also see what the print settings hide. Writing, reading and settings share one state object,
  * built on first use.
+ * When the environment variable TD_LOG_FILE names a file, each line also goes there as it is
+ * written, whatever the print settings say, so that a long run can be read in full afterwards.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,11 @@
     uint64_t last = 0;
     LogLevel printLevel = LogLevel::Info;
     bool print = true;
+    // The file TD_LOG_FILE names; null when there is none, or once it could not be written.
+    // It stays open until the process ends.
+    std::FILE* file = nullptr;
+    std::string filePath;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     LogState() {
         // Read once, when the state is built; an unknown value leaves printing on at info level.
         if (const char* e = std::getenv("TD_LOG")) {
@@ -27,6 +36,39 @@
             else if (!std::strcmp(e, "error")) printLevel = LogLevel::Error;
             else if (!std::strcmp(e, "off")) print = false;
         }
+        // An empty value counts as unset.
+        const char* path = std::getenv("TD_LOG_FILE");
+        if (path && *path) openFile(path);
+    }
+
+    // Line numbers start again at 1 in each process, so the file holds one run only: what an
+    // earlier run left there is discarded.
+    void openFile(const char* path) {
+        filePath = path;
+        file = std::fopen(path, "w");
+        if (!file) {
+            // Not through Log::write(), which needs the state that is still being built here.
+            std::fprintf(stderr, "[error] cannot open log file %s: %s\n", path,
+                         std::strerror(errno));
+        }
+    }
+
+    // Writes "<seconds since the state was built> <number> [<level>] <text>".
+    void writeFile(const LogLine& l) {
+        if (!file) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::fprintf(file, "%.3f %llu [%s] ", elapsed.count(),
+                     static_cast<unsigned long long>(l.number), Log::levelName(l.level));
+        std::fwrite(l.text.data(), 1, l.text.size(), file);
+        std::fputc('\n', file);
+        // Flushed line by line: the last lines before a crash are the ones most wanted.
+        std::fflush(file);
+        if (!std::ferror(file)) return;
+        // A full disk would fail again on every line, so say it once and stop.
+        std::fclose(file);
+        file = nullptr;
+        std::fprintf(stderr, "[error] cannot write log file %s; it ends near line %llu\n",
+                     filePath.c_str(), static_cast<unsigned long long>(l.number));
     }
 };
 LogState& state() {
@@ -34,7 +76,8 @@
     return s;
 }
 // The memory keeps the newest lines within both limits, so that a long run (a soak, a bot
-// playing for hours) holds a bounded history however long its lines are.
+// playing for hours) holds a bounded history however long its lines are. These limits do not
+// apply to the file of TD_LOG_FILE, which keeps the whole run.
 constexpr size_t kKeepLines = 2000;
 constexpr size_t kKeepBytes = 128 * 1024;
 }  // namespace
@@ -54,6 +97,8 @@
     // Counting up before use makes the first number 1, so since(0) skips no kept line.
     s.lines.push_back(LogLine{++s.last, level, std::string(text)});
     s.textBytes += text.size();
+    // The file takes the line whether or not it is printed below.
+    s.writeFile(s.lines.back());
     // The newest line stays even if it alone breaks the byte limit: a 200 KiB line pushes out the
     // others and is kept whole.
     while (s.lines.size() > 1 && (s.lines.size() > kKeepLines || s.textBytes > kKeepBytes)) {
